A consumption multiplier of 0 means that a species spends no food, stamina or oxygen at all, and that result does not depend on the game's own rates. Today such a setting still needs a temporary reference dino, and when none can be spawned the dino keeps its old rate and is counted as keeping another rate.

A multiplier of 0 should take effect whether or not a reference dino can be spawned, and none should be spawned when zeros are all there is to write. Groups that do depend on the game's rates should keep waiting, and a dino with such a group still counts.

`Apply` collects the groups to set in `toSet` and the groups to give back in `toGiveBack`, and returns early only when both are empty. In every other case it calls `FreshRatesFor`, and if that has no value it returns `Outcome::KeepsAnotherRate` before anything is written. The reference dino is therefore a precondition for every group, whatever its multiplier is.

That is right for a multiplier such as 0.5, because the value written is `(*fresh)[i]` times the multiplier. It is not right for 0, where the product is 0 for any finite fresh rate. A multiplier of 0 is a legitimate setting: the value that leaves a consumption key unset is -1. An admin who wants a species that never gets hungry writes 0, and that is the one setting that does not need to know the game's own rate.

Take an entry with food at 0 and the other two groups unset, on a dino whose food rate is 1.5. When the spawn works, the present code writes 1.5 * 0 = 0. When the spawn fails, it returns `KeepsAnotherRate` and the dino stays at 1.5. With the new code no temporary dino is requested, the food rate becomes 0 and the outcome is `Done`, so the result no longer depends on the spawn.

Now take food at 0 and stamina at 0.5, again with a failing spawn. Today neither group is written. Afterwards food is written as 0, stamina stays as it is, and the outcome is still `KeepsAnotherRate`, because the stamina rates really are not what the file gives. If the spawn works, a stamina rate of 10 becomes 5 and food becomes 0, exactly as now.

I keep `toSet` as it is and derive a subset of it, `toZero`, with a small helper that picks the groups whose multiplier equals 0. A reference dino is needed only when something in `toSet` lies outside `toZero` or when `toGiveBack` is not empty. A give-back always needs one, since it restores the fresh value itself. When the needed dino is missing, `toSet` shrinks to `toZero` and `toGiveBack` is cleared, so a pending give-back is not carried out and should stay on the record for the next application.

The alternative is to write the zeros in a pass of their own before the spawn. I decide against it because the spawn runs the hooks, and those may change the ledger. The present code already looks the record up again after the spawn when `ledger.Changes()` has moved. If all writing stays after that point, there is still one place that obtains the record and one loop that fills it. A zero written earlier would have its record entry exposed to whatever the hooks do in between.

Two details in the write loop matter. The value for a zero group has to be a literal `0.0f` and not a product, because `fresh` is empty when only zeros are written and dereferencing it would be undefined behaviour. The same value goes into `written.Written[i]`, so the record matches what the dino carries, and a later give-back can recognise the zero as the plugin's own. A multiplier of -0.0 compares equal to 0 and is also written as plain 0, which is harmless for a rate.

When no reference dino is needed, `fresh` simply refers to the empty `own`. Both operands of that conditional are lvalues of the same type apart from `const`, so the reference binds directly and nothing is copied, including the entry held in the sweep's cache. An empty `fresh` no longer means failure by itself, which is why the outcome is computed from `needsFresh` together with `has_value()` and returned at the end in place of the fixed `Outcome::Done`.

The callers keep their signatures, but some effects are visible to them. The count that `ApplyToExistingDinos` returns, which the plugin stores as `DinosKeepingOtherRates`, no longer includes dinos whose entry only asks for zeros and that have nothing to give back. Those dinos also cause no spawn, and so no failure message from one. Three comments need to follow: the cache holds the classes and levels a sweep needed and not all those it met, an application outside a sweep spawns its own dino only if it needs one, and the description of `Apply` must no longer say that nothing is written without a fresh dino.

A test should make the spawn fail and check that a food multiplier of 0 gives a rate of 0 and a returned count of 0. A second should combine food 0 with stamina 0.5 under the same failure and expect food at 0, stamina untouched and the dino counted. A third should let spawns succeed and check that a zeros-only entry requests none. The last should set 0, then unset the key, and confirm that the game's own rate comes back from a fresh dino.

@@ -94,19 +94,33 @@
     }
 };
 
-// The fresh rates of each (class, base level, level) a sweep met; none where the spawn failed.
-// Hashed: every dino of a crowded server looks its class and levels up here, and an ordered
-// tree of a thousand and more keys costs a dozen cache misses a dino.
+// The fresh rates of each (class, base level, level) a sweep needed; none where the spawn failed.
+// Hashed: on a crowded server thousands of dinos look their class and levels up here, and an
+// ordered tree of a thousand and more keys costs a dozen cache misses a dino.
 using FreshRateCache = std::unordered_map<FreshRateKey, std::optional<FreshRates>, FreshRateKeyHash>;
 
 // Set while ApplyToExistingDinos runs, so that one temporary dino serves every dino of the
-// sweep with the same class and levels; null otherwise, when every application spawns its own.
+// sweep with the same class and levels; null otherwise, when every application that needs a
+// fresh dino spawns its own.
 FreshRateCache* sweepCache = nullptr;
 
 void* FieldOwner(APrimalDinoCharacter* dino, Owner on)
 {
     // Fetched afresh for every field, as the game may swap a component between two writes.
     return on == Owner::Dino ? static_cast<void*>(dino) : static_cast<void*>(names::kStatusComponent.Read(dino));
+}
+
+// Those of `groups` whose multiplier in `entry` is 0: their rates are 0 whatever the game's own
+// are, so that they need no fresh dino.
+std::uint32_t ZeroGroups(const BalancedDino& entry, std::uint32_t groups)
+{
+    std::uint32_t zero = 0;
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        if ((groups & Bit(group)) != 0 && entry.*kGroups[group].Multiplier == 0.0f) {
+            zero |= Bit(group);
+        }
+    }
+    return zero;
 }
 
 bool GroupOn(std::size_t group)
@@ -227,8 +241,11 @@
 // Sets each group the entry sets, gives back each group the plugin set before and the entry no
 // longer sets, and records what it wrote. A group given back goes to the fresh dino's rates,
 // times 1, and only when the dino still carries what the plugin wrote: a value someone else set
-// since is theirs, and the plugin forgets the group. Without a fresh dino nothing is written and
-// the record stays as it was, so that a give-back still pending is done the next time.
+// since is theirs, and the plugin forgets the group. A group whose multiplier is 0 is written as
+// 0 and needs no fresh dino; none is spawned when there is nothing else to do. When a fresh dino
+// is needed and cannot be had, only such groups are written and recorded: the others stay as
+// they were, on the dino and in the record, so that a give-back still pending is done the next
+// time.
 // `known` is the dino's record when a sweep has already looked it up (null: it has none).
 Outcome Apply(const BalancedDino& entry, RateLedger& ledger, APrimalDinoCharacter* dino,
               std::optional<RateLedger::Record*> known = std::nullopt)
@@ -259,11 +276,20 @@
     if (toSet == 0 && toGiveBack == 0) {
         return Outcome::Done;
     }
+    const std::uint32_t toZero = ZeroGroups(entry, toSet);
+    const bool needsFresh = ((toSet & ~toZero) | toGiveBack) != 0;
     std::optional<FreshRates> own;
     const std::uint64_t changes = ledger.Changes();
-    const std::optional<FreshRates>& fresh = FreshRatesFor(dino, own);
-    if (!fresh.has_value()) {
-        return Outcome::KeepsAnotherRate;
+    // Stays empty when only zeros are to be written.
+    const std::optional<FreshRates>& fresh = needsFresh ? FreshRatesFor(dino, own) : own;
+    const Outcome outcome = needsFresh && !fresh.has_value() ? Outcome::KeepsAnotherRate : Outcome::Done;
+    if (outcome == Outcome::KeepsAnotherRate) {
+        // The zeros can be written all the same; the other groups wait for the next application.
+        toSet = toZero;
+        toGiveBack = 0;
+        if (toSet == 0) {
+            return outcome;
+        }
     }
     // A reference dino's spawn runs the hooks, which may have changed the ledger meanwhile.
     if (record != nullptr && ledger.Changes() != changes) {
@@ -275,7 +301,8 @@
         const RateField& rate = kRates[i];
         const std::uint32_t bit = Bit(rate.Group);
         if ((toSet & bit) != 0) {
-            const float value = (*fresh)[i] * (entry.*kGroups[rate.Group].Multiplier);
+            // A zero is not multiplied out: there may be no fresh dino to take the rate from.
+            const float value = (toZero & bit) != 0 ? 0.0f : (*fresh)[i] * (entry.*kGroups[rate.Group].Multiplier);
             rate.Field.Write(FieldOwner(dino, rate.On), value);
             written.Written[i] = value;
         } else if ((toGiveBack & bit) != 0) {
@@ -286,7 +313,7 @@
     if (written.Groups == 0) {
         ledger.Drop(identity);
     }
-    return Outcome::Done;
+    return outcome;
 }
 
 }  // namespace
